The save tests for the three path settings check little of what a save leaves in the store. When a write is refused or the close fails, only the data of MamePath is compared, and RomPath is the only value whose refusal is tried. Each save also starts from an empty store. Please cover the refusal of each value, the data of all three values after a save, saving over earlier settings beside an unrelated value, and stored settings that cannot be read. A user's earlier paths and options must not be lost or mixed up unnoticed.

The save test runs SavePathSettings against a fresh FakeSettingsStore for each SaveCase. It compares the returned bool, the number of attempted writes and, when there are three writes, their names in order. The data is hardly looked at, because store.writes holds only names. The one data check says that MamePath holds "/m". A save that wrote the right names but put the wrong text under RomPath or MameOptions would therefore pass every case.

The second weakness is that RomPath is the only value the cases refuse. RomPath is the first of the three writes, so that case does show that a save carries on after an early failure. It does not show that a refusal in the middle or at the end is reported. A save that returned only the result of its first write, combined with the close, would satisfy all four present cases and still tell the user that the options had been stored when they had not.

The third weakness is the starting state. Each SaveCase begins with nothing under kKey, whereas a user who changes a path already has settings stored. The header of the store promises that every value is written even when an earlier one failed. That promise matters most with old data underneath, where a partial save leaves a mixture of new and old settings. I want the expected mixture written out, so that nobody has to infer it.

For the existing test I keep the table and add one case for a refused MamePath and one for a refused MameOptions. The check that MamePath is always "/m" cannot stand beside these, since a refused MamePath is never stored in an empty store. I replace it with a comparison of the whole map under kKey. The expected map holds RomPath "/r", MamePath "/m" and MameOptions "-o", and the failing name is erased from it. A case without a failing name erases nothing, because no key in the map is empty.

This comparison is stricter than the old one, so nothing is lost. Take the present case that refuses RomPath. The old check looks up MamePath, finds "/m" and stops there. The new check expects exactly MameOptions "-o" and MamePath "/m", and it fails if RomPath turns up or if MameOptions holds anything else. When the close fails, all three values are expected, because the fake stores data as it is set and its Close only reports the failure.

Saving over earlier settings gets a test of its own, since a starting state in SaveCase would make that table harder to read. The store begins with "/old/m", "/old/r", "-old" and an extra value named Other. If RomPath is refused while "/m", "/r" and "-o" are saved, the save returns false and a later load gives "/m", "/old/r" and "-o". I list the expected settings for each case in full. Computing them from the failing name would be shorter, but the reader would then have to work out the very result that the test is meant to state.

I read the result back through LoadPathSettings because that is what the next run of the program sees. It also ties the two functions together: a name spelled differently on one side would surface here as old or missing data. The value Other has to be checked in the map directly, since no setting corresponds to it. It should still be "kept" in every case, because a save has no business with values that are not among the three.

Settings that are stored but cannot be read are a different failure from a plain failed create. The settings store states that such settings are never replaced, and the fake models this with its unreadable member, which makes both opening calls return null. The test stores "/old/m" as MamePath, marks the settings unreadable, and expects the load to give nullopt, the save to return false and no write to be attempted. It then clears the mark and loads again, which must give "/old/m" with the other two settings empty. That last step shows that the refused save did no damage.

The load test already contains the check that the new tests need: a load that succeeds, followed by one comparison per setting. I move it into a small function, ExpectLoaded, which takes the store and the expected PathSettings. It compares field by field, so a failure still names the setting that differs. The ASSERT_TRUE now returns from that function and not from the whole test, so a load that gives nothing is still a failure, and the remaining cases of the table run as well.

Only tests change, and each expectation follows from the declared contract of the two functions and from how the fake behaves. SavePathSettings itself probably just collects the results of its three writes and of the close, which would satisfy the added refusals as it stands. The comment above the save cases speaks of a failing RomPath alone, so it has to cover a refusal of any of the values. The comment inside the block, which gives the data of MamePath only, needs the same treatment.

@@ -13,6 +13,15 @@
 
 // The store's keys map is indexed by this key path, so stored values go under it.
 constexpr char kKey[] = VELMORA_TEXT_REGISTRYKEY;
+
+// Loads from store and checks each setting by name; a load that gives nothing fails.
+void ExpectLoaded(SettingsStore& store, const PathSettings& expected) {
+    const std::optional<PathSettings> loaded = LoadPathSettings(store);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->MamePath, expected.MamePath);
+    EXPECT_EQ(loaded->RomPath, expected.RomPath);
+    EXPECT_EQ(loaded->MameOptions, expected.MameOptions);
+}
 
 // Each case stores value names and data under kKey and checks each setting by name. The 3000-byte
 // values check that long data comes back whole, and the "%" in options is kept as stored.
@@ -35,11 +44,7 @@
          }) {
         FakeSettingsStore store;
         store.keys[kKey] = c.stored;
-        const std::optional<PathSettings> loaded = LoadPathSettings(store);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->MamePath, c.mamePath);
-        EXPECT_EQ(loaded->RomPath, c.romPath);
-        EXPECT_EQ(loaded->MameOptions, c.options);
+        ExpectLoaded(store, {c.mamePath, c.romPath, c.options});
     }
 }
 
@@ -49,9 +54,9 @@
     EXPECT_EQ(LoadPathSettings(store), std::nullopt);
 }
 
-// Each failing case breaks one step: creating the key, writing RomPath, or closing. A failed
-// create writes nothing. A failing RomPath still sees all three writes attempted. Every failure
-// makes saving return false.
+// Each failing case breaks one step: creating the key, writing one of the values, or closing. A
+// failed create writes nothing. A refused value still sees all three writes attempted. Every
+// failure makes saving return false.
 TEST(PathSettingsStoreTest, SavesAllThreeValuesInOrderAndReportsEveryKindOfFailure) {
     struct SaveCase {
         bool createFails;
@@ -62,7 +67,8 @@
     };
     for (const SaveCase& c :
          {SaveCase{false, "", false, true, 3}, SaveCase{true, "", false, false, 0},
-          SaveCase{false, "RomPath", false, false, 3}, SaveCase{false, "", true, false, 3}}) {
+          SaveCase{false, "RomPath", false, false, 3}, SaveCase{false, "MamePath", false, false, 3},
+          SaveCase{false, "MameOptions", false, false, 3}, SaveCase{false, "", true, false, 3}}) {
         FakeSettingsStore store;
         store.createFails = c.createFails;
         store.failingValue = c.failingValue;
@@ -70,13 +76,51 @@
         EXPECT_EQ(SavePathSettings(store, {"/m", "/r", "-o"}), c.saved);
         EXPECT_EQ(store.writes.size(), c.writes);
         if (c.writes == 3) {
-            // Writes go RomPath, MamePath, MameOptions. MamePath holds "/m" even when RomPath or
-            // the close fails.
+            // Writes go RomPath, MamePath, MameOptions. Each value but a refused one is stored,
+            // even when the close fails.
             EXPECT_EQ(store.writes,
                       (std::vector<std::string>{"RomPath", "MamePath", "MameOptions"}));
-            EXPECT_EQ(store.keys[kKey]["MamePath"], "/m");
+            FakeSettingsStore::Values stored{
+                {"RomPath", "/r"}, {"MamePath", "/m"}, {"MameOptions", "-o"}};
+            stored.erase(c.failingValue);
+            EXPECT_EQ(store.keys[kKey], stored);
         }
     }
+}
+
+// A refused value keeps its earlier data while the others are replaced. A value that is none of
+// the three settings stays as it was.
+TEST(PathSettingsStoreTest, SavingOverEarlierSettingsKeepsWhatItDoesNotWrite) {
+    struct OverwriteCase {
+        std::string failingValue;
+        bool saved;
+        PathSettings left;
+    };
+    const FakeSettingsStore::Values earlier{
+        {"MamePath", "/old/m"}, {"RomPath", "/old/r"}, {"MameOptions", "-old"}, {"Other", "kept"}};
+    for (const OverwriteCase& c : {OverwriteCase{"", true, {"/m", "/r", "-o"}},
+                                   OverwriteCase{"RomPath", false, {"/m", "/old/r", "-o"}},
+                                   OverwriteCase{"MamePath", false, {"/old/m", "/r", "-o"}},
+                                   OverwriteCase{"MameOptions", false, {"/m", "/r", "-old"}}}) {
+        FakeSettingsStore store;
+        store.keys[kKey] = earlier;
+        store.failingValue = c.failingValue;
+        EXPECT_EQ(SavePathSettings(store, {"/m", "/r", "-o"}), c.saved);
+        ExpectLoaded(store, c.left);
+        EXPECT_EQ(store.keys[kKey]["Other"], "kept");
+    }
+}
+
+// Once the settings can be read again, they load as they were before the refused save.
+TEST(PathSettingsStoreTest, UnreadableSettingsLoadNothingAndAreNotReplaced) {
+    FakeSettingsStore store;
+    store.keys[kKey]["MamePath"] = "/old/m";
+    store.unreadable = UnreadableSettings{"settings", "no permission"};
+    EXPECT_EQ(LoadPathSettings(store), std::nullopt);
+    EXPECT_FALSE(SavePathSettings(store, {"/m", "/r", "-o"}));
+    EXPECT_TRUE(store.writes.empty());
+    store.unreadable.reset();
+    ExpectLoaded(store, {"/old/m", "", ""});
 }
 
 TEST(SettingsLocationTest, NamesTheOrganisationAndApplicationOfTheKeyPath) {
